When the name chosen for saving a picture has no extension, the format's extension is added after the save dialog has closed. An existing file of that longer name is then overwritten without any question. Ask before replacing it, and treat a refusal as a cancelled save.

ChooseImageFile takes the name the dialog returns and, if it has no extension, appends the one for s.controls.image_format. The save dialog asks before overwriting, but it can only ask about the name it knows. When this branch runs, the dialog has returned a bare name, so any question it asked was about that bare name. The path handed back is a different one, and nothing checks whether a file already lies there. Both windows pass this path on to WriteMapImage, which writes the file whole in place of the old one, so an earlier map can be lost silently.

Suppose the format is PNG, the folder holds map.png and the dialog returns map. Today the function returns map.png at once. With the check, the user is asked whether to replace map.png: yes returns the same path, and any other answer returns std::nullopt, the value a cancelled dialog already gives. If map.png does not exist, the path comes back without a question. If the dialog itself returns map.png, the branch is skipped, so the user is not asked a second time.

The question belongs inside the branch that changes the name, because only there does the dialog's own question not cover the final path. Asking in WriteMapImage would repeat the dialog's question for ordinary names, and that function has no UserDialogs to ask with. Reopening the save dialog after a refusal would also be possible, but returning std::nullopt keeps to a result callers must already handle.

I test for a regular file, since that is what a save can replace. A folder of that name, or a path whose status cannot be read, goes on without a question, and the write should then report its own cause. The std::error_code overload keeps such a case from throwing here. Tests should pin down a bare name with an existing target, answered yes and no, and a bare name with no such file, where no question is asked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/write_failure.h"
@@ -26,6 +27,15 @@
 // The centre mark is never part of the output: unchecking it redraws.
 void CentreMarkOff(Session& s) {
   if (s.doc.options.centre_mark) SetOption(s, Option::kCentreMark, false);
+}
+
+// Whether a file may be written under a name the save dialog did not ask
+// about: a file already there is replaced only when the user agrees.
+bool MayWrite(const std::filesystem::path& path, UserDialogs& dialogs) {
+  std::error_code unreadable;  // no question then: the write tells the cause
+  if (!std::filesystem::is_regular_file(path, unreadable)) return true;
+  const std::string text = "ファイル " + path.string() + " はすでにあります．置き換えますか？";
+  return dialogs.Ask(text, kProgramCaption, Buttons::kYesNo, Icon::kQuestion) == Answer::kYes;
 }
 
 // The picture as vectors: one redraw, from the latitude factor every tile
@@ -108,7 +118,11 @@
   const auto chosen = dialogs.ChooseSaveFile(SaveFilter(s.controls.image_format), folder.string(), true);
   if (!chosen || chosen->empty()) return std::nullopt;
   std::filesystem::path path = *chosen;
-  if (!path.has_extension()) path += std::string(ExtensionOf(s.controls.image_format));
+  if (!path.has_extension()) {
+    path += std::string(ExtensionOf(s.controls.image_format));
+    // The dialog knew only the name without the extension.
+    if (!MayWrite(path, dialogs)) return std::nullopt;
+  }
   return path;
 }
 
